The dialog that asks which page of a many-paged file to add is awkward to answer from the keyboard. Digits typed while one of its buttons has the focus do nothing, so the user must go to the spin box first, and no single key chooses all pages. Choosing all by its label can even be undone by Enter when the focus was left in the spin box. A page number should be typable straight from the buttons, an asterisk should choose all pages and appear as that choice's tool tip, and Enter should then keep that choice.

The dialog asks a small question: one page by number, or all pages. What the present lines react to is mostly the mouse. The event filter handles two event types, `MouseButtonPress` and `FocusIn`, and it is installed on the three labels and the spin box. Key presses pass through it untouched, and the radio buttons and the OK button are not watched at all.

That matters because a button has no use for a digit. With the focus on `one_`, `all_` or `ok`, typing 1 changes neither the number nor the choice. The user has to press Tab or click until the spin box has the focus, and only then does the number take input. For a question whose usual answer is a number, that is one step too many.

Take a file of 12 pages with page 2 proposed and the focus on `one_`. Under the present lines, typing 1, 1 leaves the spin box at 2, so the answer is still page 2. With the new handling, the first 1 replaces the 2 and moves the focus to the spin box. The second 1 arrives there in the ordinary way, and the box shows 11. The 0-based result is then 10 instead of 1.

There is also a real trap in the choice of all pages. Pressing the mouse on `selAll_` checks `all_`, but a label does not take the focus, so the focus may stay in the spin box. When Enter is pressed there, `QSpinBox` interprets its text again and, with its default keyboard tracking, emits `valueChanged` even if the number is the same. The connected lambda then checks `one_`, just before the dialog is accepted.

So the sequence of clicking into the spin box at page 3, clicking the label for all pages and pressing Enter ends with page 3 alone. An asterisk that merely checked `all_` would run into the same thing when typed in the spin box. Both ways of choosing all pages therefore have to take the focus out of the spin box, and I want them to share one piece of code.

I move the focus to the OK button rather than to `all_`. The frame's Enter handling presses the default button unless another button has the focus, and a radio button may well count as another button there. With the focus on OK, Enter means OK under either reading. The filter finds that button by the object name `BtnClose`, which the constructor gives it, because the class keeps no pointer to it and the header stays as it is. I move the focus before checking `all_`, so that nothing the spin box does on losing the focus can have the last word.

For the digits, I considered calling `setValue` with the typed digit. That gets the first digit right but leaves the cursor wherever the line edit had it, so a second digit could land in front of the first. Selecting the spin box's text and sending it the same key event lets `QSpinBox` do its normal editing: the digit replaces the selection and the cursor ends up behind it. The following digits need no special handling.

Not every digit should be taken over. No page number starts with 0, and in a file of 5 pages, 9 starts none either. The spin box would refuse such a 9, yet the focus and the choice would already have changed. `startsPageNumber` therefore checks the digit against the spin box's maximum first, and a digit that fails the check goes on to the button as it does now. With 5 pages, typing 9 while all pages are chosen leaves that choice alone.

Retyping the number that is already shown needs care as well. If all pages are chosen, the box shows 3 and the user types 3 on a button, the value does not change and `valueChanged` is not emitted. The `FocusIn` branch would normally check `one_`, but it depends on the window being active. I check `one_` explicitly, so the digit always selects the single page it names.

Modifiers decide what counts as typing. Ctrl, Alt and Meta combinations are shortcuts, and `typedChar` returns a null `QChar` for them, so they match neither the asterisk nor a digit. Shift and the keypad modifier must be accepted: some layouts need Shift for the digits or the asterisk, and the keypad is the natural place to type both. Reading the event's text rather than its key code handles those layouts without a table of keys.

The asterisk is a suitable key for all pages because it is the familiar wildcard, it sits on the keypad, and the spin box has no use for it in a number. A letter would have to differ between languages. The key should not remain a secret, so `all_` and `selAll_` get it as their tool tip. A bare asterisk needs no translation, and a language file that sets a hint on these controls can still replace it.

The filter now also has to be installed on the buttons. I include the title strip's close button, so that a digit works from whichever button happens to have the focus. Watching them has no side effect on the mouse and focus branch, because that branch compares `watched` with the labels and the spin box only. The key events of the spin box itself are already covered by the existing installation. Of those, only the asterisk is intercepted, and digits typed there are edited as before.

There is no risk of a loop when the digit is sent on. The filter sees the event a second time with `spin_` as the watched object, and the digit branch excludes that object, so the event reaches the spin box. The comment at the end of the filter says that events are passed on and not swallowed, which is no longer the whole truth, so it has to name the two exceptions. The comment at the top of the file should mention the keyboard too.

A test should pin down typing 1, 1 from `one_` with 12 pages, which gives page 11, and typing 9 with 5 pages while all pages are chosen, which changes nothing. It should type the number already shown while `all_` is checked and expect `one_`. It should also choose all pages from the spin box, once by the asterisk and once by the label, then press Enter on the focused widget and expect that `addAll` is still true. Callers of `AskPages` need no change, as its signature and the meaning of its answers stay the same.

@@ -3,15 +3,18 @@
  * them all; AskPages runs it through UiServices so tests can answer it. The constructor builds the
  * widgets and layout. prepare must run before the dialog is shown: it puts the page count into the
  * caption and sets the spin box's range and proposed page. addAll and selectedPage read the
- * answer, and an event filter keeps the radio buttons in step with clicks on their labels and the
- * spin box.
+ * answer. An event filter keeps the radio buttons in step with clicks on their labels and the spin
+ * box, and lets the question be answered from the keyboard: a digit typed on one of the buttons
+ * starts a new page number, and an asterisk chooses all pages.
  */
 #include "app/sourcelist/multi_sel_dialog.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +27,25 @@
 namespace pelmora {
 
 namespace {
+// Typed anywhere in the dialog, this chooses all pages. The spin box has no use for it, and it is
+// the same in every language.
+constexpr QChar kAllPagesKey(u'*');
+
+// The character a key press types; a null QChar when it types none or more than one, or when it is
+// a shortcut. Shift and the keypad count as typing: some keyboard layouts need Shift for digits.
+QChar typedChar(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Whether c can be the first digit of a page number from 1 to lastPage. Example: with 5 pages the
+// digits 1 to 5 can, 0 and 6 to 9 cannot; with 12 pages 1 to 9 can.
+bool startsPageNumber(QChar c, int lastPage) {
+  const int digit = c.unicode() - u'0';
+  return digit >= 1 && digit <= 9 && digit <= lastPage;
+}
+
 // parent takes ownership, so the label is freed with the dialog.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -55,6 +77,9 @@
   all_ = new QRadioButton(b);
   all_->setObjectName("RzRadioButton2");
   selAll_ = label(b, "LabelSelAll", "添加全部图片");
+  // The tool tip shows the key for this choice; the bare character needs no translation.
+  for (QWidget* w : {static_cast<QWidget*>(all_), static_cast<QWidget*>(selAll_)})
+    w->setToolTip(QString(kAllPagesKey));
   auto* group = new QButtonGroup(this);
   group->addButton(one_);
   group->addButton(all_);
@@ -90,6 +115,12 @@
   for (QWidget* w : {static_cast<QWidget*>(selOne1_), static_cast<QWidget*>(selOne2_),
                      static_cast<QWidget*>(selAll_), static_cast<QWidget*>(spin_)})
     w->installEventFilter(this);
+  // The buttons are watched for typed characters, so a page number can be typed without going to
+  // the spin box first.
+  for (QWidget* w : {static_cast<QWidget*>(one_), static_cast<QWidget*>(all_),
+                     static_cast<QWidget*>(ok),
+                     static_cast<QWidget*>(titleStrip()->closeButton())})
+    w->installEventFilter(this);
   // Changing the page by the arrows or the wheel also switches to the single-page choice.
   connect(spin_, &QSpinBox::valueChanged, this, [this] { one_->setChecked(true); });
 }
@@ -124,14 +155,40 @@
 }
 
 bool MultiSelDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Chooses all pages and gives the OK button the focus. Left in the spin box, the focus would undo
+  // the choice: Enter makes the spin box emit valueChanged even for an unchanged number, and that
+  // switches back to the single page.
+  const auto chooseAll = [this] {
+    if (auto* ok = body()->findChild<QAbstractButton*>("BtnClose")) ok->setFocus();
+    all_->setChecked(true);
+  };
   // Both a mouse press and keyboard focus select the matching choice.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
     if (watched == selAll_)
-      all_->setChecked(true);
+      chooseAll();
     else if (watched == selOne1_ || watched == selOne2_ || watched == spin_)
       one_->setChecked(true);
   }
-  // The event is passed on, not swallowed, so the spin box still gets its clicks and focus.
+  if (event->type() == QEvent::KeyPress) {
+    const QChar typed = typedChar(*static_cast<QKeyEvent*>(event));
+    if (typed == kAllPagesKey) {
+      chooseAll();
+      return true;
+    }
+    // The spin box edits its own digits. On a button, a digit starts a new page number; one that no
+    // page number starts with is left to the button and changes nothing.
+    if (watched != spin_ && startsPageNumber(typed, spin_->maximum())) {
+      // Checked here as well, since typing the number already shown emits no valueChanged.
+      one_->setChecked(true);
+      spin_->setFocus();
+      // The old number is selected, so the digit replaces it and further digits follow it.
+      spin_->selectAll();
+      QCoreApplication::sendEvent(spin_, event);
+      return true;
+    }
+  }
+  // Apart from the asterisk and the digits sent to the spin box, every event is passed on, so the
+  // spin box still gets its clicks and focus.
   return FramelessDialog::eventFilter(watched, event);
 }
 
